The planner tests reach `Planner::pick`, `Planner::cleanFolderPath` and `Planner::hint` only through whole destinations or whole plans. When one of these functions goes wrong, the failure shows a wrong folder or a wrong plan item, not the function at fault. Please test each of the three directly, covering both the answers they give and the cases where they must answer with nothing. An absent answer has to be told apart from an empty text. The project suggestion on each planned item should also agree with what `Planner::hint` says for its decision. No existing check may be lost.

The opening comment of the test file says what is covered today: table-driven tests check `Planner::destination` and `Planner::projectFolder` against relative folder paths, and `Planner::plan` is tested against hostile names, low confidence, renames, sort order and the person's own rules. `Planner::pick`, `Planner::cleanFolderPath` and `Planner::hint` do not appear there. They are public functions of the planner with contracts of their own, so I want each of them called directly.

The cost of the gap is mostly in diagnosis. The `destinations` test compares one finished string, for example a category folder followed by a sub-folder. If `pick` stops recognising a listed spelling, that comparison fails, but the message shows two paths and leaves me to work out which step changed. A direct check on `pick` with a small list names the step at once.

There is also some loss of precision. All three functions return a `std::optional<QString>`, and "nothing" is a meaningful answer for each of them. The `projectFolders` test calls `value_or(QString())` before it compares, so a result holding an empty string and a result holding no string look the same there. For the new checks I compare the optionals themselves, so a function that starts returning an empty text instead of nothing fails.

The tables need a way to write "nothing" in a `QString` column. The existing tests already have a convention: a null `QString` becomes `std::nullopt`, and anything else, even an empty but non-null string, counts as present. That conversion is spelled out in full in `destinations`, `projectFolders` and `hostileFolderNames`. The new tables need it for both their inputs and their expected values, so copying it again would add several more instances of the same expression. I put it in one helper, `optionalText`, and let the three existing tests use it as well. The comment about null and empty strings moves to the helper with it.

For `pick` I use a fixed list of three names, "Brand Assets", "Images" and "Docs". The declared contract is the list's own spelling when the text is one of them, otherwise a short new name, or nothing. So "brand assets" must give "Brand Assets", and "Launch Teasers", which is not in the list, must come back as it is. I keep "Other" out of the list on purpose, because a catch-all folder is the caller's fallback and not something this table should make claims about.

The value "2024" shows the difference well. Under the present lines a sub like that is seen only as part of whatever folder `destination` finally returns, so the test cannot say whether `pick` refused it or something later replaced it. Under the new lines `pick` is given "2024" with the three-name list and must return `std::nullopt`. The eight-word text "my very long new folder name for stuff" must do the same, and so must an absent sub.

For `cleanFolderPath` the interesting line is between tidying and refusing. "Library//Torrents/" has an empty piece in the middle and one at the end, and the expected answer is "Library/Torrents". "Library/../../../etc" is refused as a whole, as is "Library/.../Torrents", whose middle piece is only dots. Dropping the bad piece and keeping the rest would give a plausible folder that nobody chose, so the table expects nothing in those rows. A lone slash and an absent text leave no piece at all and must also give nothing.

I add one more property to that test: a path that has been cleaned must come through a second cleaning unchanged. This matters in practice, because a person's rule has its folder cleaned when the rule is kept, and the planner cleans destination folders as well. If the function altered its own output, the folder on the plan could differ from the one the rule names. With "Raw\nFootage/.launch" the first call must give "Raw Footage/launch" and the second must give the same text again.

I considered adding this second cleaning to `hostileFolderNames`, where every row already ends in a destination folder. I decided against it, because those folders are put together by the planner from fixed parts and cleaned parts, and the row would then test two things at once. The property belongs beside the function it describes, so `hostileFolderNames` only changes how it converts its sub.

For `hint` the rule is that a project is suggested only when the person does not already have it. The profile from `profile()` holds a nested project with an alias and a bare one with none, which is enough to cover the ways of naming a known project: the last piece in lower case, the whole name, the alias in a different case, and the bare name. Each of these must give nothing. "Garden Website" matches neither project and must be returned as written.

Those rows alone would let a weak implementation through, because one that refused certain names for some other reason would still satisfy them. So I also ask about the bare project's name after clearing `projects` in the profile. With the project present the answer is nothing; with the list empty the same text must be suggested. That pins the refusal to what the profile contains and not to the text itself.

The direct tests say nothing about whether `plan` really uses `hint`. At the end of its checks on single items, `planRules` compares `byId[8].suggestedProject` with `std::nullopt`, which is one item and one outcome. I follow that with a loop over the whole plan that compares each item's `suggestedProject` with `Planner::hint` for the hint of its own decision. The existing comparisons with literal values stay, since a check of one function against another cannot replace them.

All of the expected values have to hold with the planner as it is, because this is only about coverage. I therefore avoid cases whose answer I would have to guess. Whether `cleanFolderPath` itself rewrites a colon, or whether `pick` capitalises a new name or leaves that to its caller, is not something its declaration settles, so the new tables make no claim about either. New names in the `pick` table are already capitalised for the same reason.

Finally, the opening comment has to stay true. It says that every test starts from the namespace helpers for items, decisions and profiles and that each test builds a fresh profile, but the tables for `pick` and `cleanFolderPath` need no profile at all. I reword it to name the three functions, mention the conversion helper, and say that a test which needs a profile builds its own. The independence of the tests, which is the point of that sentence, remains.

@@ -2,11 +2,12 @@
  * Tests the planner, which turns scanned items and per-item decisions into plan items, each with a
  * destination folder, an optional new name, a category, approval flags, a reason and, where one
  * applies, a project suggestion, rule and site. The namespace helpers build one scanned item, one
- * decision and a profile holding two projects, and every test starts from these. Table-driven
- * tests check Planner::destination and Planner::projectFolder against expected relative folder
- * paths. Planner::plan is tested against hostile folder names, protected types, low confidence,
- * renames, sort order and the person's own rules. Each test builds a fresh profile, so no state
- * passes between tests.
+ * decision and a profile holding two projects, and turn a table's text into an optional one.
+ * Table-driven tests check Planner::destination and Planner::projectFolder against expected
+ * relative folder paths, and ask Planner::pick, Planner::cleanFolderPath and Planner::hint
+ * directly, including when they must answer with nothing. Planner::plan is tested against hostile
+ * folder names, protected types, low confidence, renames, sort order and the person's own rules.
+ * A test that needs a profile builds a fresh one, so no state passes between tests.
  */
 #include "planning/planner.h"
 #include "planning/user_rules.h"
@@ -48,6 +49,13 @@
                      std::nullopt,
                      u"the model's reason"_s,
                      std::nullopt};
+}
+
+// What a table's text stands for. Only a null QString becomes nullopt; an empty but non-null
+// string would still pass as a present text.
+std::optional<QString> optionalText(const QString& text)
+{
+    return text.isNull() ? std::nullopt : std::optional(text);
 }
 
 // Two projects: a nested path with a short alias, and a bare name with no alias. Tests match the
@@ -122,12 +130,34 @@
         QFETCH(QString, sub);
         QFETCH(FileKind, kind);
         QFETCH(QString, folder);
-        // Only a null QString becomes nullopt; an empty but non-null string would still pass as a
-        // present sub.
-        const std::optional<QString> optionalSub = sub.isNull() ? std::nullopt : std::optional(sub);
-        QCOMPARE(
-            Planner::destination(decided(category, optionalSub), item(1, u"/home/ann/Downloads/x"_s, kind), profile()),
-            folder);
+        const ScannedItem scanned = item(1, u"/home/ann/Downloads/x"_s, kind);
+        QCOMPARE(Planner::destination(decided(category, optionalText(sub)), scanned, profile()), folder);
+    }
+
+    // The sub-folder chosen from a fixed list, asked directly: a null QString in either column
+    // means nothing, which is not the same as an empty name.
+    void picks_data()
+    {
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QString>("picked");
+        // A name on the list comes back in the list's spelling.
+        QTest::newRow("list spelling") << u"brand assets"_s << u"Brand Assets"_s;
+        QTest::newRow("exact spelling") << u"Images"_s << u"Images"_s;
+        // A short name that is not on the list is kept as the model proposed it.
+        QTest::newRow("new name") << u"Launch Teasers"_s << u"Launch Teasers"_s;
+        QTest::newRow("new name of three words") << u"Stream Overlays Pack"_s << u"Stream Overlays Pack"_s;
+        // The fallback for these is the caller's choice, so nothing is picked here.
+        QTest::newRow("too many words") << u"my very long new folder name for stuff"_s << QString();
+        QTest::newRow("no letter") << u"2024"_s << QString();
+        QTest::newRow("no sub") << QString() << QString();
+    }
+
+    void picks()
+    {
+        QFETCH(QString, sub);
+        QFETCH(QString, picked);
+        const QStringList list {u"Brand Assets"_s, u"Images"_s, u"Docs"_s};
+        QCOMPARE(Planner::pick(optionalText(sub), list), optionalText(picked));
     }
 
     // The rule the planner files a project's items by, and the one the review files them by when
@@ -157,8 +187,40 @@
         QFETCH(FileKind, kind);
         QFETCH(QString, sub);
         QFETCH(QString, folder);
-        const std::optional<QString> optionalSub = sub.isNull() ? std::nullopt : std::optional(sub);
-        QCOMPARE(Planner::projectFolder(name, kind, optionalSub).value_or(QString()), folder);
+        QCOMPARE(Planner::projectFolder(name, kind, optionalText(sub)).value_or(QString()), folder);
+    }
+
+    // A folder path is either tidied piece by piece or refused as a whole; a null QString in the
+    // second column means refused.
+    void cleanFolderPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("one piece") << u"Notes"_s << u"Notes"_s;
+        QTest::newRow("already clean") << u"Library/Torrents"_s << u"Library/Torrents"_s;
+        QTest::newRow("empty pieces") << u"Library//Torrents/"_s << u"Library/Torrents"_s;
+        QTest::newRow("line break and leading dot") << u"Raw\nFootage/.launch"_s << u"Raw Footage/launch"_s;
+        // One unusable piece refuses the path: leaving the piece out would name a folder that
+        // nobody chose.
+        QTest::newRow("climbs out") << u"Library/../../../etc"_s << QString();
+        QTest::newRow("climbs from the start") << u"../.."_s << QString();
+        QTest::newRow("piece of dots") << u"Library/.../Torrents"_s << QString();
+        QTest::newRow("dots and control characters") << u"\n..\t"_s << QString();
+        // No piece is left of these.
+        QTest::newRow("only a slash") << u"/"_s << QString();
+        QTest::newRow("no text") << QString() << QString();
+    }
+
+    void cleanFolderPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, cleaned);
+        const std::optional<QString> result = Planner::cleanFolderPath(path);
+        QCOMPARE(result, optionalText(cleaned));
+        // A rule's folder is cleaned when the rule is kept and again when it is planned, so a
+        // clean path must stay as it is.
+        if (result)
+            QCOMPARE(Planner::cleanFolderPath(*result), result);
     }
 
     // Each row also says whether the item must fall back to needs-you, unapproved, with the fixed
@@ -221,11 +283,11 @@
         Profile hostile = profile();
         if (!projectName.isEmpty())
             hostile.projects.append(Project {QUuid::createUuid(), projectName, QString()});
-        const std::optional<QString> optionalSub = sub.isNull() ? std::nullopt : std::optional(sub);
         // One item with id 0 and a decision keyed by the same id, so the plan must hold exactly
         // one entry.
-        const QList<PlanItem> plan = Planner::plan(
-            {item(0, u"/home/ann/Downloads/x.bin"_s, FileKind::other)}, {{0, decided(category, optionalSub)}}, hostile);
+        const QList<PlanItem> plan = Planner::plan({item(0, u"/home/ann/Downloads/x.bin"_s, FileKind::other)},
+                                                   {{0, decided(category, optionalText(sub))}},
+                                                   hostile);
         QCOMPARE(plan.size(), 1);
         QCOMPARE(plan[0].destFolder, folder);
         // Falling back to needs-you, being unapproved and carrying the fixed reason suffix must
@@ -316,6 +378,10 @@
         QCOMPARE(byId[7].destFolder, u"Library/Memes"_s);
         QCOMPARE(byId[8].category.text(), u"needs-you"_s);
         QCOMPARE(byId[8].suggestedProject, std::nullopt);
+        // Whatever became of an item, its suggestion is the one its decision's hint gives.
+        const Profile known = profile();
+        for (const PlanItem& planned : plan)
+            QCOMPARE(planned.suggestedProject, Planner::hint(decisions.value(planned.id).projectHint, known));
 
         // The plan must be sorted by destination folder and then by source file name.
         for (qsizetype i = 1; i < plan.size(); ++i) {
@@ -329,6 +395,36 @@
         noRenames.renameFiles = false;
         for (const PlanItem& planned : Planner::plan(items, decisions, noRenames))
             QCOMPARE(planned.newName, std::nullopt);
+    }
+
+    // A hint becomes a suggestion only when it names no project of the profile; a null QString
+    // in either column means nothing.
+    void hints_data()
+    {
+        QTest::addColumn<QString>("projectHint");
+        QTest::addColumn<QString>("suggested");
+        QTest::newRow("new project") << u"Garden Website"_s << u"Garden Website"_s;
+        // Every way of naming a project the person already has.
+        QTest::newRow("last piece in lower case") << u"quorrel"_s << QString();
+        QTest::newRow("whole name") << u"Clients/Quorrel"_s << QString();
+        QTest::newRow("alias in another case") << u"Qc"_s << QString();
+        QTest::newRow("name without an alias") << u"KSTL"_s << QString();
+        QTest::newRow("no hint") << QString() << QString();
+    }
+
+    void hints()
+    {
+        QFETCH(QString, projectHint);
+        QFETCH(QString, suggested);
+        QCOMPARE(Planner::hint(optionalText(projectHint), profile()), optionalText(suggested));
+    }
+
+    // The name refused above is suggested once the profile no longer holds its project.
+    void hintWithoutProjects()
+    {
+        Profile noProjects = profile();
+        noProjects.projects.clear();
+        QCOMPARE(Planner::hint(u"KSTL"_s, noProjects), u"KSTL"_s);
     }
 
     // What the person's own rules decided: their folder as it stands, approved, the file's own
